Both log files grow without limit, because each message is appended and nothing starts a fresh file. Once a log has reached 10 MiB, the next message should begin a new one, keeping the full log beside it with ".old" appended to its name, so disk use stays bounded.

Once folder_ is set, LogWrite passes one record to the binary log and one line to the text log through appendToFile, and neither call looks at how large the file already is. The error handler and the folder checks both log through LogWrite, so a fault that keeps recurring can fill the disk on a machine that nobody tends.

I want the size check directly in front of the append, in one helper that serves both logs. Checking before writing means that a record or line is never split between two files, and a log may end slightly above the limit. Trimming the oldest entries in place would mean rewriting up to 10 MiB and finding entry boundaries differently in each log. Renaming avoids both and leaves the format of the entries alone. One ".old" file per log is enough: a later rename replaces it, so each log takes roughly twice the limit at most.

Take a text log of exactly 10485760 bytes. Today the next line makes it longer still. With the limit, that file becomes Tollwick.log.old and Tollwick.log holds only the new line. A binary log of 582542 records has 10485756 bytes, so one more 18-byte record still goes into it, giving 10485774 bytes. The call after that finds the log full and starts a new one. The two logs fill at different rates, so their ".old" files cover different periods.

A missing log makes file_size report an error, and the append then proceeds as it does now. If the rename fails, for instance because another program holds the file open, the entry goes into the full log and the next call tries again. Losing the entry would be worse than exceeding the limit. A test should pin down a log one byte below the limit, one exactly at it, and the replacement of an existing ".old" file. Tests that write only a few entries stay far below the limit and should see the same files as before.

@@ -9,13 +9,28 @@
 #include "base/files.h"
 #include "base/little_endian.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tollwick {
 namespace {
 
 constexpr Integer kRecordKind = 9;
 constexpr Integer kRepeatCount = 60;
+constexpr std::uintmax_t kFullLogSize = 10 * 1024 * 1024;
+
+// Appends to a log. One that is already full is first renamed to its name plus ".old", in place of
+// the one renamed before; when that fails, the full log goes on growing.
+void appendToLog(std::string_view log, std::string_view bytes) {
+    const std::filesystem::path file = toPath(log);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed && size >= kFullLogSize)
+        std::filesystem::rename(file, toPath(std::string(log) + ".old"), failed);
+    appendToFile(file, bytes);
+}
 
 std::string twoDigits(int number) {
     char text[16];
@@ -74,11 +89,10 @@
     if (folder_.empty())
         return;
     const LocalTime time = clock_.now();
-    appendToFile(toPath(joinPath(folder_, kBinaryLogName)),
-                 logRecord(time, error_number, routine, step));
+    appendToLog(joinPath(folder_, kBinaryLogName), logRecord(time, error_number, routine, step));
     const std::string marked = (repeat_flag_ != kFalse ? "Loop->" : "") + std::string(message);
-    appendToFile(toPath(joinPath(folder_, kTextLogName)),
-                 logLine(time, marked, advice, error_number, routine, step));
+    appendToLog(joinPath(folder_, kTextLogName),
+                logLine(time, marked, advice, error_number, routine, step));
 }
 
 } // namespace tollwick
